Each row of the achievement table in AchievementIds::All() spells its achievement twice, once as the key text and once as the build_config value. Nothing ties the two together, so a row that pairs one achievement's key with another's identifier still compiles. The step totals for ACH_JUMPS and ACH_BUY_MANA are bare numbers whose arithmetic lives only in a comment. Make a mismatched row impossible to write by accident, and let each of the two totals show the thresholds it comes from. Keys, identifiers, totals and row order must stay as they are.

The table in All() is a static vector of Entry rows, and each row has a key, an identifier and a step total. Today a row such as the one for ACH_FLY is {"ACH_FLY", build_config::ACH_FLY, 0}. The string and the build_config value are meant to name the same achievement, but the compiler sees an arbitrary string next to an arbitrary const char*. With twenty rows that look alike, copying a row and changing only one half is an easy slip, and it produces no error.

The consequences of that slip are quiet ones. The comment above All() says that AchievementsScreen uses the key text to look up the displayed name and to name the row's object. KeyOf also returns that text for a given identifier. Suppose the ACH_FLY row were written as {"ACH_LEAF", build_config::ACH_FLY, 0}. It would compile, and KeyOf called with the flying achievement's identifier would return "ACH_LEAF". GameCommands.cpp calls KeyOf on a record's id, so the wrong key would reach that code as well.

The step totals have a related problem. The rows say 390 and 690, and the comment above the vector explains them as 10+30+50+100+200 jumps and 10+30+50+100+200+300 mana bought. Both sums are correct now. But if a threshold changes, someone has to update the comment, redo the addition and update the literal, and the compiler checks none of it. The number and its explanation should be the same expression.

For the keys, I want the name written once per row. Only the preprocessor can turn an identifier into its own text here, so an ordinary helper function does not help: it would still need the string and the value as separate arguments. A small macro, ACHIEVEMENT_ROW(name, totalSteps), expands to the same braced initializer the rows use now, with #name as the key and build_config::name as the identifier. A misspelled name then fails to compile, provided that build_config has no value under the misspelled name, because the same token has to resolve there.

I considered going further and generating both the class constants and the table from a single list macro. I decide against it. Each constant needs its own declaration in the class anyway, and plain definitions such as ACH_SHOOT_20 = build_config::ACH_SHOOT_20 are easy to search for and can carry their own comments. A list macro would hide them in exchange for little. It does mean that a constant definition can still be bound to the wrong build_config value; my change concerns the pairing inside the table.

Another option is to let the rows use the class constants instead of build_config directly. I keep build_config, because the present rows read from it. If those values are not constant expressions, the class constants could be initialized dynamically, and a call to All() during another file's static initialization might then find them still null. I would have to check the configuration header to rule that out, and there is no reason to introduce the question in a change that should preserve behaviour.

For the totals, I pass the sum as the second argument. ACHIEVEMENT_ROW(ACH_JUMPS, 10 + 30 + 50 + 100 + 200) gives {"ACH_JUMPS", build_config::ACH_JUMPS, 390}, exactly as the row does now, and the ACH_BUY_MANA row still carries 690. A further jump threshold of 300 would be one more term in the sum and would give 690, with no separate figure to keep in step. The comment then only needs to say what the sums stand for. The macro puts totalSteps in parentheses, and the sums contain no commas, so the preprocessor sees exactly two arguments. The other eighteen rows pass 0, as they do today.

The macro is defined just below the includes and undefined at the end of the file, so that it does not leak into other sources if several are ever compiled as one unit. The file comment also gains a sentence saying that a row's key is the name of its build_config constant, since that is now a rule of the table. The Entry type, the order of the rows and the search in KeyOf do not change, so neither does its rule that the first match wins.

The existing test in google_play_test.cpp compares KeyOf(a.id) with a.key. If its entries come from All(), which is probable, a swapped key would satisfy both sides and go unnoticed. A useful test would therefore use literals: KeyOf(AchievementIds::ACH_FLY) gives "ACH_FLY", the table has twenty rows, and the totals for ACH_JUMPS and ACH_BUY_MANA are 390 and 690. These expectations hold before and after the change, which makes them a good guard for the rewrite. The existing check that introVideoReplay has no key keeps its result, because no row is added.

@@ -2,11 +2,15 @@
  * Binds the achievement names used in the game to the identifiers from the build configuration,
  * and lists them as a table. Reporters such as MenuShop use the constants directly, while
  * AchievementsScreen walks the table to draw its rows. KeyOf searches the same table in the other
- * direction, from identifier to key.
+ * direction, from identifier to key. A row's key is the name of its build_config constant.
  */
 #include "game/services/AchievementIds.h"
 
 #include "config/BuildConfigValues.h"
+
+// Makes one table row from the name of a build_config constant. The key text is taken from that
+// same name, so a row cannot pair one achievement's key with another's identifier.
+#define ACHIEVEMENT_ROW(name, totalSteps) {#name, build_config::name, (totalSteps)}
 
 const char* const AchievementIds::ACH_SHOOT_20 = build_config::ACH_SHOOT_20;
 const char* const AchievementIds::ACH_POTION_SPECIAL_5 = build_config::ACH_POTION_SPECIAL_5;
@@ -39,29 +43,28 @@
 // beyond this class: AchievementsScreen uses it to look up the displayed name and to name the
 // row's object.
 const std::vector<AchievementIds::Entry>& AchievementIds::All() {
-    // The step totals are what the game's thresholds add up to: 10+30+50+100+200 jumps and
-    // 10+30+50+100+200+300 mana bought.
+    // The step totals are the sums of the game's thresholds for jumps and for mana bought.
     static const std::vector<Entry> all = {
-        {"ACH_SHOOT_20", build_config::ACH_SHOOT_20, 0},
-        {"ACH_POTION_SPECIAL_5", build_config::ACH_POTION_SPECIAL_5, 0},
-        {"ACH_FIRST_DEATH", build_config::ACH_FIRST_DEATH, 0},
-        {"ACH_SPECIAL_COINS_5", build_config::ACH_SPECIAL_COINS_5, 0},
-        {"ACH_FLY", build_config::ACH_FLY, 0},
-        {"ACH_LEAF", build_config::ACH_LEAF, 0},
-        {"ACH_OBSTACLE_HIT", build_config::ACH_OBSTACLE_HIT, 0},
-        {"ACH_ENEMY_HIT", build_config::ACH_ENEMY_HIT, 0},
-        {"ACH_INTRO_VIDEO", build_config::ACH_INTRO_VIDEO, 0},
-        {"ACH_END_VIDEO", build_config::ACH_END_VIDEO, 0},
-        {"ACH_SPECIAL_COIN_MARKED", build_config::ACH_SPECIAL_COIN_MARKED, 0},
-        {"ACH_POTION_SPECIAL_6", build_config::ACH_POTION_SPECIAL_6, 0},
-        {"ACH_POTION_SPECIAL_4", build_config::ACH_POTION_SPECIAL_4, 0},
-        {"ACH_POTION_SPECIAL_3", build_config::ACH_POTION_SPECIAL_3, 0},
-        {"ACH_COMBINATION_FAIL", build_config::ACH_COMBINATION_FAIL, 0},
-        {"ACH_OPEN_WEB", build_config::ACH_OPEN_WEB, 0},
-        {"ACH_JUMPS", build_config::ACH_JUMPS, 390},
-        {"ACH_FRAMERATE_60", build_config::ACH_FRAMERATE_60, 0},
-        {"ACH_BUY_MANA", build_config::ACH_BUY_MANA, 690},
-        {"ACH_IMMORTALITY", build_config::ACH_IMMORTALITY, 0},
+        ACHIEVEMENT_ROW(ACH_SHOOT_20, 0),
+        ACHIEVEMENT_ROW(ACH_POTION_SPECIAL_5, 0),
+        ACHIEVEMENT_ROW(ACH_FIRST_DEATH, 0),
+        ACHIEVEMENT_ROW(ACH_SPECIAL_COINS_5, 0),
+        ACHIEVEMENT_ROW(ACH_FLY, 0),
+        ACHIEVEMENT_ROW(ACH_LEAF, 0),
+        ACHIEVEMENT_ROW(ACH_OBSTACLE_HIT, 0),
+        ACHIEVEMENT_ROW(ACH_ENEMY_HIT, 0),
+        ACHIEVEMENT_ROW(ACH_INTRO_VIDEO, 0),
+        ACHIEVEMENT_ROW(ACH_END_VIDEO, 0),
+        ACHIEVEMENT_ROW(ACH_SPECIAL_COIN_MARKED, 0),
+        ACHIEVEMENT_ROW(ACH_POTION_SPECIAL_6, 0),
+        ACHIEVEMENT_ROW(ACH_POTION_SPECIAL_4, 0),
+        ACHIEVEMENT_ROW(ACH_POTION_SPECIAL_3, 0),
+        ACHIEVEMENT_ROW(ACH_COMBINATION_FAIL, 0),
+        ACHIEVEMENT_ROW(ACH_OPEN_WEB, 0),
+        ACHIEVEMENT_ROW(ACH_JUMPS, 10 + 30 + 50 + 100 + 200),
+        ACHIEVEMENT_ROW(ACH_FRAMERATE_60, 0),
+        ACHIEVEMENT_ROW(ACH_BUY_MANA, 10 + 30 + 50 + 100 + 200 + 300),
+        ACHIEVEMENT_ROW(ACH_IMMORTALITY, 0),
     };
     return all;
 }
@@ -74,3 +77,5 @@
         if (id == e.id) return std::string(e.key);
     return std::nullopt;
 }
+
+#undef ACHIEVEMENT_ROW
